When a calling-in device gives up after too many calls without a reply, it reports how many messages it gives up. That number covers the regular messages it never made and the one waiting for its reply, but leaves out records that are still owed and not yet in a message. A device cut off while answering a task for a long range of hours therefore reports far too small a loss. The lost count and the note at give-up should also include the messages those owed records would have filled. When no records are owed, the number should stay as it is.

When `callsUnanswered_` reaches `settings_.callLimit`, `callLost()` computes `unsent` from two terms: the regular messages never made, `std::max(0, settings_.messages - regularSent_)`, plus one if `current_` is not empty. It adds `unsent` to `stats_.lost` and puts the same value into the note as "messages given up". `owed_` does not appear in the calculation, although it holds records that are not yet in any message.

`owed_` is often not empty at that moment. `nextMessage()` takes from it only what fits into one frame and leaves the rest for later messages. A regular message with many records leaves a remainder there, and so does the answer to a task. `DeviceStats` describes `lost` as including messages left when the calls failed, so the present number falls short of its own description in exactly the case where the loss is largest.

Take an hourly record, which is 76 bytes long. `Packet::kMinLength` is 34 and `Packet::kMaxLength` is 1400, so 17 such records make a frame of 1326 bytes, and an eighteenth would make it 1402. Suppose 10 regular messages are asked for, 3 are made, one message is unanswered and 40 hourly records are owed. The present code gives 7 + 1 = 8. The 40 records need frames of 17, 17 and 6 records, which is 3 more messages, so the right number is 11.

A task makes the gap wider. One answer can hold up to `kMaxTaskRecords`, which is 744 records, and at 17 per frame that is 44 messages. If the calls fail with all of them owed, every regular message made and nothing in flight, the device reports 0 messages given up today. With the owed records counted, it reports 44.

The unit has to be messages, because `lost` and the note both count messages. Adding `owed_.size()` would be simpler, but it would mix records with messages and overstate the loss by up to a factor of 17 for hourly records. Dividing the total byte count by the room in a frame is also wrong, because records are never split. Forty hourly records are 3040 bytes, which happens to give 3 when divided by 1366 and rounded up, but 35 records of 76 bytes are 2660 bytes, which gives 2 where 3 are needed, and static records of 528 bytes waste more of each frame. The count has to follow the packing itself.

For that reason I want the packing rule in one place. A small function, `recordsInMessage()`, says how many records from a given position fit into one message, using the same comparison against `Packet::kMaxLength` that `nextMessage()` uses in its loop now. `nextMessage()` then takes that many records from the front of `owed_`, and `messagesFor()` steps through the list with the same function without changing it. If the rule changes later, the count changes with it. Both can be free functions in the unnamed namespace, since they need only the list and the packet constants.

What goes on the wire must stay the same. The length starts at `Packet::kMinLength`, grows by each record's size and stops before it passes `Packet::kMaxLength`, which is the present condition. Records leave the front of `owed_` in the same order. With an empty list the function returns 0, so a regular message with nothing new is still built with an empty payload.

One edge case concerns only the counting loop. A record longer than the 1366 bytes of room does not fit into any message, so `recordsInMessage()` returns 0 for it and a plain loop in `messagesFor()` would never advance. The built-in record kinds are at most 528 bytes, but `settings_.record` can supply anything. I count such a record as one message and move past it, so that giving up always ends. How `nextMessage()` treats such a record is a separate question, and I keep its behaviour as it is.

There is no double counting between the terms. Records in `current_` have already been taken out of `owed_`, and a regular message that has been made is already in `regularSent_`, so its remainder in `owed_` is counted only as owed. `replyMissing()` adds its own one to `stats_.lost` and does not put the records back, which now matters for the total, so its comment should say why. The comment in `callLost()` and the overview at the top also need to mention `owed_`.

A test should use a server that hands out a task for a range of hours and then stops taking calls, and check `stats().lost` against the number of frames the remaining records need. The boundary of 17 and 18 hourly records owed is worth pinning, because it separates one message from two. A second case without owed records should still give 8 for the 10, 3 and one-unanswered example. The note keeps its wording and only its number grows, so anything that compares `lost` after a give-up with owed records will probably need the larger value.

@@ -4,7 +4,8 @@
  * reply in takeReply() clears it and starts the interval that leads to the next one. current_ is
  * the single message waiting for its reply and is empty when there is none; owed_ holds records
  * not yet put into a message. A lost connection goes to callLost(), which calls again with
- * current_ kept or gives up.
+ * current_ and owed_ kept, or gives up and counts as lost the messages that both stand for and the
+ * regular ones never made.
  */
 #include "emulators/callingin/device.h"
 
@@ -23,6 +24,33 @@
 netserver::PacketFramer::TimePoint now()
 {
     return netserver::PacketFramer::Clock::now();
+}
+
+// How many records of `owed`, from position `from` on, go into one message: 0 when none is left
+// or when the first of them is too long for any message.
+qsizetype recordsInMessage(const QList<QByteArray> &owed, qsizetype from)
+{
+    qsizetype length = Packet::kMinLength;
+    qsizetype end = from;
+    while (end < owed.size() && length + owed[end].size() <= Packet::kMaxLength) {
+        length += owed[end].size();
+        ++end;
+    }
+    return end - from;
+}
+
+// How many messages the records of `owed` would fill, packed as nextMessage() packs them: 40
+// hourly records of 76 bytes fill 3, as 17 of them go into one.
+int messagesFor(const QList<QByteArray> &owed)
+{
+    int messages = 0;
+    qsizetype next = 0;
+    while (next < owed.size()) {
+        // A record too long for any message counts as one, so that the count moves on.
+        next += std::max<qsizetype>(1, recordsInMessage(owed, next));
+        ++messages;
+    }
+    return messages;
 }
 
 // The readings a regular message stamps its records with: today's day, the last
@@ -113,9 +141,11 @@
     // takeReply() sets the count back to zero, so only losses without a good reply in between add
     // up to the limit.
     if (++callsUnanswered_ >= settings_.callLimit) {
-        // Regular messages never made plus the one in flight: with 10 asked for, 3 made and the
-        // third unanswered, 7 + 1 = 8 are given up.
-        const int unsent = std::max(0, settings_.messages - regularSent_) + (current_.isEmpty() ? 0 : 1);
+        // Regular messages never made, those that the records in owed_ would fill, and the one in
+        // flight: with 10 asked for, 3 made, one unanswered and 40 hourly records owed,
+        // 7 + 3 + 1 = 11 are given up.
+        const int unsent = std::max(0, settings_.messages - regularSent_) + messagesFor(owed_) +
+                           (current_.isEmpty() ? 0 : 1);
         stats_.lost += unsent;
         emit note(QStringLiteral("%1; %2 calls without a reply: %3 messages given up")
                       .arg(why)
@@ -161,10 +191,11 @@
         // that the next message starts where this one ended.
         lastRegularAt_ = at;
     }
-    QByteArray records;
     // What does not fit stays in owed_ and goes into the next message, which then does not count
     // as a new regular one.
-    while (!owed_.isEmpty() && Packet::kMinLength + records.size() + owed_.first().size() <= Packet::kMaxLength)
+    const qsizetype count = recordsInMessage(owed_, 0);
+    QByteArray records;
+    for (qsizetype i = 0; i < count; ++i)
         records += owed_.takeFirst();
     return Packet::buildMessage(settings_.header, records);
 }
@@ -246,7 +277,8 @@
 }
 
 // With a limit of 3 and a deadline of 5000 ms, the sends go out at 0, 5000 and 10000 ms and the
-// message is given up at 15000. Its records are not put back into owed_.
+// message is given up at 15000. Its records are not put back into owed_: the message counts as
+// lost here, and callLost() would count them a second time.
 void CallingInDevice::replyMissing()
 {
     ++stats_.timedOut;
